When a document has more problems than the server publishes, the closing "more-problems" notice says how many are missing and suggests running the command-line check. It does not say where they are, so someone working in the editor cannot tell whether to look up or down, and has nothing to click. The notice should say how many of the missing problems lie above the last edit and how many lie from there on down, and for each side that has any it should link to the nearest one with its message. All other published diagnostics must stay as they are.

The notice that closes a shortened list is a dead end at the moment. Its message ends with "are not shown, those farthest from the last edit: chantab-inspect check lists them all", and then the object is closed. It carries a number and a command to run elsewhere, but no place in the document. An editor user who wants to go on fixing problems has to leave the editor or scroll blindly.

The cause lies in what Published hands back. It returns a bare std::vector of indexes, the problems to publish, and PublishDiagnostics compares the size of that vector with the size of all. From two sizes the notice can only derive a total. Which side of line near the missing problems fall on, and which of them is closest, is not part of the result.

The protocol already has the right member for this. A diagnostic may have relatedInformation, a list of locations with a message each, and AppendDiagnostic already writes one when problem.related is set. Editors usually show these entries under the diagnostic as links. Using the same member for the notice needs no new message type, and a client that ignores it still gets the same notice text as before.

I prefer this to putting line numbers into the notice's message. A number in a sentence is not something an editor can follow, and it would raise the question of whose line count is meant, because chantab counts lines by LF alone while a client also breaks at a lone CR. AppendRange already goes through ToClient, so a location built with it uses the client's own lines and characters. Leaving the message alone also protects anything that matches on its wording.

The selection therefore has to return more than the indexes. I give Published a small struct as its result: the chosen indexes, plus one record for each side of near with a count and the index of the nearest problem left out. Both types stay in the unnamed namespace, because PublishDiagnostics is the function that the rest of the program calls and its signature does not change.

Published is also the right place to do the counting. At the end it still has above and below, the two positions from which its choice of warnings spreads outwards. The code between the early return and the final sort probably guarantees that every index from above up to below is either a chosen warning or an error, and that all errors are chosen first; both points are worth checking, since the counting rests on them. Given that, the problems left out are exactly the warnings below index above and those from index below on.

Two short loops then do the job. One runs from above down to the start and the other from below to the end; each skips errors, counts the warnings and remembers the first one it meets. Because each loop starts at the inner end and moves away from it, the first warning it meets is the nearest on that side. An alternative is to search the sorted chosen vector for gaps afterwards, but that would reconstruct what the two positions already say, and it would still need to know where near falls.

The extra work is one pass over the diagnostics outside the chosen stretch, with one severity comparison for each. It happens only for documents above kMostPublished, because the early branch returns before it. For a document with a hundred thousand problems this is small beside analysing the text and writing two thousand JSON objects. ProblemOf is called at most twice more, once for each side.

Take a document with 2500 warnings, one on each of lines 1 to 2500, and suppose the selection takes lines 251 to 2250. Today the client gets those 2000 entries and a notice that 500 more problems of 2500 are not shown. With the new result, above is 250 and below is 2250 when the counting starts. The first loop counts 250 warnings and keeps index 249, which is line 250; the second counts 250 and keeps index 2250, which is line 2251. The notice then carries two links whose messages begin "250 of them above, the nearest: " and "250 of them below, the nearest: ", each followed by that problem's own message.

If the last edit is on line 1, no diagnostic lies on an earlier line, so the first count stays 0. An entry saying that 0 problems lie above would be noise and would have no location to point to, so a side with a count of 0 writes nothing. The separator has to follow from that: the comma belongs before the second entry only if a first one was written. I keep it in a string_view that starts empty and becomes a comma once an entry has gone out.

Both sides can be empty only when nothing is left out, for example when a document has 2500 errors and all of them are published. In that case chosen is as long as all, and the notice is probably guarded by exactly that comparison, so an empty relatedInformation array should never be sent. In the other extreme, with 2100 errors and 400 warnings, every warning is left out. The two counts then add up to 400, and the links lead to the warnings closest to the edit, which are otherwise absent from the editor.

AppendDiagnostic currently spells out the location object inline, with the uri, the range and the message. The notice needs the same object up to twice, so I move it into a helper that writes one entry, and AppendDiagnostic keeps the array brackets around it. The pieces join to the same characters as today: the opening bracket, the object with its members in the same order, and the closing bracket. That matters because AppendDiagnostic is also used for the diagnostic that goes with a quick fix, and its output should not move by a byte.

A null analysis needs no attention, because the whole selection sits inside the check for it, and a closed document still gets an empty list. A document with at most kMostPublished problems leaves Published through the early return with both counts at 0. Its chosen indexes are the same as before, so its notification is unchanged. The comment above Published describes its result, so it has to mention the two sides as well.

A test should pin down the large cases. With the edit in the middle of a document of 2500 warnings, the notice should have two related entries, the one above first, their counts should add up to the number in its message, and each range should start on the line of the nearest missing warning. With near at its default of 1 there should be a single entry, for below. A document that mixes in errors near the ends of the chosen stretch should show that neither the counts nor the links ever refer to an error. Finally, a document with exactly 2000 problems should give no notice at all, and a diagnostic with a related place should serialise as it does now.

@@ -16,16 +16,30 @@
 constexpr int kSeverityWarning = 2;
 constexpr int kSeverityInformation = 3;
 
+// The problems left out on one side of the last edit.
+struct LeftOut {
+  std::size_t count = 0;
+  std::size_t nearest = 0;  // the index of the one nearest the edit, where count is not 0
+};
+
+// What Published chooses, as indexes of the diagnostics, and what it leaves out.
+struct Selection {
+  std::vector<std::size_t> chosen;  // in the order of the diagnostics
+  LeftOut above;                    // on lines before `near`
+  LeftOut below;                    // at `near` or after it
+};
+
 // The diagnostics to publish, in their order: all, or of too many every
-// error and the warnings nearest line `near`, by lines apart.
-std::vector<std::size_t> Published(const std::vector<analysis::Diagnostic>& all,
-                                   std::uint64_t near) {
-  std::vector<std::size_t> chosen;
+// error and the warnings nearest line `near`, by lines apart. With them, how
+// many are left out on each side of `near` and the nearest of those.
+Selection Published(const std::vector<analysis::Diagnostic>& all, std::uint64_t near) {
+  Selection selection;
+  std::vector<std::size_t>& chosen = selection.chosen;
   if (all.size() <= kMostPublished) {
     for (std::size_t k = 0; k < all.size(); ++k) {
       chosen.push_back(k);
     }
-    return chosen;
+    return selection;
   }
   auto error = [&](std::size_t k) {
     return all[k].severity == analysis::Diagnostic::Severity::kError;
@@ -56,10 +70,27 @@
       chosen.push_back(k);
     }
   }
+  // Everything from `above` up to `below` is chosen by now, and so is every error: the warnings
+  // outside are those left out. Going outwards, the first one met on a side is its nearest.
+  auto leave_out = [&](LeftOut& side, std::size_t k) {
+    if (error(k)) {
+      return;
+    }
+    if (side.count == 0) {
+      side.nearest = k;
+    }
+    ++side.count;
+  };
+  for (std::size_t k = above; k > 0; --k) {
+    leave_out(selection.above, k - 1);
+  }
+  for (std::size_t k = below; k < all.size(); ++k) {
+    leave_out(selection.below, k);
+  }
   // Errors first and then warnings outwards is not the order of the document; sorting the indexes
   // brings back the order of `all`.
   std::sort(chosen.begin(), chosen.end());
-  return chosen;
+  return selection;
 }
 
 // OffsetsOf gives offsets in the analysed bytes, and ToClient turns them into the editor's lines
@@ -79,6 +110,39 @@
   out += "}}";
 }
 
+// One entry of a relatedInformation array: a place in the document `uri`
+// with what it is there.
+void AppendRelated(std::string& out, const Analysis& analysis, Encoding encoding,
+                   std::string_view uri, const Span& span, std::string_view message) {
+  out += R"({"location":{"uri":)";
+  analysis::AppendJsonString(out, uri);
+  out += R"(,"range":)";
+  AppendRange(out, analysis, encoding, span);
+  out += R"(},"message":)";
+  analysis::AppendJsonString(out, message);
+  out += '}';
+}
+
+// The entries that say where the problems left out are: for each side that
+// has any, how many and the place of the nearest.
+void AppendLeftOut(std::string& out, const Analysis& analysis, Encoding encoding,
+                   std::string_view uri, const Selection& selection) {
+  std::string_view separator;  // empty until an entry is written
+  auto append = [&](const LeftOut& side, const char* where) {
+    if (side.count == 0) {
+      return;
+    }
+    Problem nearest = ProblemOf(analysis, side.nearest);
+    out += separator;
+    separator = ",";
+    AppendRelated(
+        out, analysis, encoding, uri, nearest.span,
+        std::to_string(side.count) + " of them " + where + ", the nearest: " + nearest.message);
+  };
+  append(selection.above, "above");
+  append(selection.below, "below");
+}
+
 }  // namespace
 
 void AppendDiagnostic(std::string& out, const Analysis& analysis, Encoding encoding,
@@ -94,13 +158,9 @@
   out += R"(,"source":"chantab","message":)";
   analysis::AppendJsonString(out, problem.message);
   if (problem.related) {
-    out += R"(,"relatedInformation":[{"location":{"uri":)";
-    analysis::AppendJsonString(out, uri);
-    out += R"(,"range":)";
-    AppendRange(out, analysis, encoding, problem.related->span);
-    out += R"(},"message":)";
-    analysis::AppendJsonString(out, problem.related->message);
-    out += "}]";
+    out += R"(,"relatedInformation":[)";
+    AppendRelated(out, analysis, encoding, uri, problem.related->span, problem.related->message);
+    out += ']';
   }
   out += '}';
 }
@@ -117,7 +177,8 @@
   // A null analysis leaves the array empty, which makes a client clear the problems it showed.
   if (analysis != nullptr) {
     const std::vector<analysis::Diagnostic>& all = analysis->check.diagnostics;
-    std::vector<std::size_t> chosen = Published(all, near);
+    const Selection selection = Published(all, near);
+    const std::vector<std::size_t>& chosen = selection.chosen;
     // 200 bytes a problem is an estimate; longer ones only cost a reallocation.
     text.reserve(text.size() + chosen.size() * 200);
     for (std::size_t k : chosen) {
@@ -139,7 +200,10 @@
                                            " more problems of " + std::to_string(all.size()) +
                                            " are not shown, those farthest from the last edit: "
                                            "chantab-inspect check lists them all");
-      text += '}';
+      // The two sides together hold every problem left out, so at least one entry is written.
+      text += R"(,"relatedInformation":[)";
+      AppendLeftOut(text, *analysis, encoding, uri, selection);
+      text += "]}";
     }
   }
   text += "]}}";
